LiveWatch takes in a look's results without asking whether the watching that asked for it still goes on. If the workspace stops and starts again while a look is under way, the late result counts for the new start, perhaps with another database's change position. A stop during the very first look leaves our presence row behind, and one failed presence read tells the window that nobody else is there. Late looks should count for nothing, the new start's first look should follow promptly, goodbyes should be reliable, and known names should survive a brief failure.

The completion lambda in tick() decides whether a look still matters with one test, `if (!m_timer.isActive())`. That covers a watch that was stopped and stayed stopped. It does not cover a watch that was stopped and started again before the look came back, because the timer is active again by then. The lambda also writes `m_checked`, `m_available`, `m_sent` and `m_trimmedAt` before it reaches that test, so even a stopped watch takes in part of a look it no longer wants.

Take a watch started on database A, with its first look still waiting for the server. The workspace calls stop() and then start() for database B, which sets `m_checked` to false. Now A's look returns without an error and with `checkedNow` true. Today the lambda sets `m_checked` to true, finds the timer active, offers A's changes to the list if there are any, and moves `m_feed` to A's position. The following look sees `checked` as true, so it skips `ensureLiveTables` and `feed.start` on B and polls B from a position that belongs to A. Changes in B are then probably missed until B's numbering passes that position.

With the new lines, each start() gets a `WatchRun` object, and stop() marks the present one as over. A's look holds the run it was asked in. When it returns, `run->over` is true, so `m_checked` stays false and `m_feed` is untouched. The next look for B therefore creates or finds the log and starts the feed there.

I considered comparing the captured `database` with `m_database` in the completion. That would catch the switch from A to B, but not a restart on the same database. In that case the old look can still set `m_sent` to the request it told the others about, although the goodbye queued behind it removes that row. The new run would then believe the row is there until the next renewal. An identity for each start covers both cases with one test.

The class declaration has no member for such an identity, and I want to keep this change inside the implementation. `m_ended` looks tempting because it is already a shared flag, but runBeside() uses the same flag to refuse its work once the application ends. Flipping it in stop() would make side jobs already queued fail where they run today. The file already keeps a register of all watches for the end of the program, so I let that register map each watch to its present run. `m_ended` keeps its meaning for goodbyes and side jobs.

endConnection() has to mark the run as over as well, since the look no longer consults `m_ended`. The lambda's first check then gives the same result as before for a look that is queued when the application ends. Because both ways of stopping the timer now end the run, the separate timer test in the completion is no longer needed.

The goodbye has a related fault. stop() computes `shown` from `m_sent.requestId > 0 && m_available` on the windows' thread, but `m_sent` is only updated when a look has come back. Suppose the first look is writing the presence row for request 42 when stop() is called. `m_sent.requestId` is still -1, so `shown` is false and the goodbye closes the connection without calling `leave`. The other consoles then go on seeing this one at request 42 until the row expires, which takes 45 seconds by `kExpireSeconds`.

Only the connection's thread knows what was really told, and the goodbye runs there after the look. So I keep `told` in the run and let only that thread read and write it. It becomes true before `set` is called with a request, because a call that fails may still have left the row behind. After a successful `set` it simply follows whether a request is shown. In the example above `told` is true when the goodbye runs, and `leave` is called. A look whose run ends before it gets to the presence part returns without telling the others anything.

The third weakness is in the try block that covers presence and trimming. If `others` throws, `job->others` stays empty and the completion still calls `presence(now.requestId, job->others)`, where an empty list means nobody. With one colleague at request 42, a single failed read hides that colleague, and the next good look brings the name back. The window should not be told something the look did not find out.

With `othersKnown` the completion can tell an empty answer from a missing one. For request 42 last read 1000 ms ago, a failed read now returns early and the names shown last stay. Two cases must still hand over the empty list. One is a different request being selected, since the old names would be wrong for it. The other is a last good read that is 45000 ms old or older, because by then the rows behind those names may have expired. When no request is selected, an empty list is a real answer and counts as known.

Trimming shares that try block, so a presence failure skips it, yet `m_trimmedAt` moves on and the next attempt waits for the whole interval of five minutes. I give trimming its own try block and record that it was attempted. A trim that fails still waits for its next turn, as today, so a database that refuses it is not asked at each look. If the connection is already lost I do not attempt it, because that call would probably only try to open the connection once more.

Two smaller points follow from the runs. `m_lookedAt` goes back to -1 in start(), so that covering() cannot rest on a look of the previous run while the list is still busy with the first changes of the new one. I also test `run->over` again after `changed` returns, because that callback belongs to the workspace and might stop or restart the watch itself. Without the second test, the rest of the lambda would write the old feed over the new run's state.

A restart also has to wait for whatever is still queued, since tick() does nothing while `m_pending` is above zero. When the late look or the goodbye has come back and the watch is running again, I call tick() at once instead of leaving the first look to the timer. Whichever of the two finishes last gets through, and the earlier call does no harm. The visible effect is only that the first look after a quick restart comes sooner.

Tests should pin down a stop() and start() onto a second database while a look is held up, and check that a change in the second database arrives and that nothing from the first one does. Another should stop the watch during its first look and check that no presence row remains. A third should make the presence read fail once and check that the callback does not report an empty list for the same request, while a newly selected request does get one. The `beforeStatement` hook of the connection seems suited to holding up or failing a chosen statement, though how a test would reach the watch's own connection still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 
 namespace bw {
@@ -29,10 +30,32 @@
     ~Running() { --g_running; }
 };
 
-std::vector<LiveWatch *> &watches()
-{
-    static std::vector<LiveWatch *> all;
+// One watching, from start() to its end. A look keeps the run it was asked in: once that run is over, what
+// the look brings (perhaps from another database) counts for nothing.
+struct WatchRun
+{
+    std::atomic<bool> over{false}; // set on the windows' thread
+    // The connection's thread's: the others may see a row of this console, which the goodbye removes.
+    bool told = false;
+    // The windows' thread's: the request whose others were read last, and when.
+    int othersOf = -1;
+    qint64 othersAt = -1;
+};
+
+// The watches of the program, each with its present run (the windows' thread's).
+std::map<LiveWatch *, std::shared_ptr<WatchRun>> &watches()
+{
+    static std::map<LiveWatch *, std::shared_ptr<WatchRun>> all;
     return all;
+}
+
+// Ends the watch's present run, if any, and begins another.
+void renewRun(LiveWatch *watch)
+{
+    std::shared_ptr<WatchRun> &run = watches()[watch];
+    if (run)
+        run->over = true;
+    run = std::make_shared<WatchRun>();
 }
 
 void letLooksEnd()
@@ -43,8 +66,8 @@
     // The watches' connections and their threads end with the application object, before the program's
     // static data goes (a watch of a window that lives to the end is never destroyed itself).
     if (g_running.load() == 0) {
-        for (LiveWatch *w : watches())
-            w->endConnection();
+        for (const auto &entry : watches())
+            entry.first->endConnection();
     }
 }
 
@@ -68,7 +91,9 @@
     std::optional<ChangeFeed> started;      // the feed as started by this look, before it polled
     std::unique_ptr<RequestListStore> rows; // the changed requests' rows, the job's own
     std::vector<PresenceEntry> others;
+    bool othersKnown = false; // others was read (empty then means nobody)
     bool presenceTold = false;
+    bool trimTried = false;
     bool checkedNow = false;
     bool available = true;
 };
@@ -87,7 +112,7 @@
         return true;
     }();
     Q_UNUSED(routineAdded);
-    watches().push_back(this);
+    renewRun(this);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LiveWatch::tick);
     m_clock.start();
@@ -95,8 +120,7 @@
 
 LiveWatch::~LiveWatch()
 {
-    auto &all = watches();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    watches().erase(this);
     // A look that does not come back (a server that stopped answering) keeps its thread and connection:
     // the program does not wait for it.
     if (m_pending > 0)
@@ -106,7 +130,9 @@
 void LiveWatch::endConnection()
 {
     m_timer.stop();
-    *m_ended = true; // a look still queued does nothing
+    // What is still queued does nothing: looks go by their run, goodbyes and work beside them by m_ended.
+    watches().at(this)->over = true;
+    *m_ended = true;
     m_conn.reset();
     m_pending = 0;
 }
@@ -115,7 +141,10 @@
 {
     if (!m_conn)
         return; // the application has ended
-    // The feed starts anew: the list was just read whole.
+    // The feed starts anew: the list was just read whole. A look still under way belongs to the run before
+    // and changes nothing here.
+    renewRun(this);
+    m_lookedAt = -1;
     m_checked = false;
     m_available = true;
     m_database = database;
@@ -133,17 +162,20 @@
         return;
     // Goodbye to the others, and the connection closed: a console whose workspace is closed holds no
     // attachment of its own for it.
-    const bool shown = m_sent.requestId > 0 && m_available;
+    const std::shared_ptr<WatchRun> run = watches().at(this);
+    run->over = true;
     m_sent = Shown{-1, false};
     FbConnection *conn = m_conn.get();
     Presence *mine = &m_presence;
     ++m_pending;
     conn->post(
-        [conn, mine, shown, ended = m_ended] {
+        [conn, mine, run, ended = m_ended] {
             const Running running;
             if (*ended || !conn->isOpen())
                 return;
-            if (shown && !conn->isLost()) {
+            // Asked here, after the last look: one under way when stop() was called may have told the others.
+            if (run->told && !conn->isLost()) {
+                run->told = false;
                 try {
                     mine->leave(*conn);
                 } catch (const DbError &) {
@@ -152,7 +184,11 @@
             }
             conn->close();
         },
-        this, [this](std::exception_ptr) { --m_pending; });
+        this, [this](std::exception_ptr) {
+            --m_pending;
+            if (running())
+                tick(); // started again meanwhile: its first look waited for this
+        });
 }
 
 bool LiveWatch::runBeside(std::function<void(FbConnection &)> fn, std::function<void(std::exception_ptr)> then)
@@ -185,6 +221,7 @@
     const bool tellOthers = now.requestId != m_sent.requestId || now.editing != m_sent.editing ||
                             (now.requestId > 0 && t - m_renewedAt >= Presence::kRenewSeconds * 1000);
     const bool trim = m_trimmedAt < 0 || t - m_trimmedAt >= kTrimEveryMs;
+    const std::shared_ptr<WatchRun> run = watches().at(this);
     auto job = std::make_shared<Job>();
     job->feed = m_feed; // polled as a copy: the feed moves on only once the list has taken the changes
     FbConnection *conn = m_conn.get();
@@ -199,9 +236,9 @@
     const qint64 wall = QDateTime::currentMSecsSinceEpoch();
     ++m_pending;
     conn->post(
-        [=, ended = m_ended] {
+        [=] {
             const Running running;
-            if (*ended)
+            if (run->over)
                 return;
             openOn(*conn, database);
             if (!checked) {
@@ -226,24 +263,45 @@
                 reader->moveRowsTo(*job->rows);
                 job->changes.rows = job->rows.get();
             }
+            // Over meanwhile: the others are told nothing more.
+            if (run->over)
+                return;
             // What the others are told and shown may fail on its own: the changes read above still count.
             try {
                 if (tellOthers) {
+                    // Noted before the call: one that fails may have left the row there all the same.
+                    if (now.requestId > 0)
+                        run->told = true;
                     mine->set(*conn, userId, name, now.requestId, now.editing);
+                    run->told = now.requestId > 0;
                     job->presenceTold = true;
                 }
                 if (now.requestId > 0)
                     job->others = mine->others(*conn, now.requestId);
-                if (trim)
-                    ChangeFeed::trim(*conn);
+                job->othersKnown = true;
             } catch (const DbError &) {
                 // the next look tells and asks again
             }
+            if (trim && !conn->isLost()) {
+                job->trimTried = true;
+                try {
+                    ChangeFeed::trim(*conn);
+                } catch (const DbError &) {
+                    // the log is trimmed at the next turn, or by another console
+                }
+            }
         },
         this,
-        [this, job, now, t, trim](std::exception_ptr e) {
+        [this, job, run, now, t](std::exception_ptr e) {
             --m_pending;
-            if (job->checkedNow && !e) {
+            if (run->over) {
+                if (running())
+                    tick(); // started again meanwhile: its first look waited for this one
+                return;
+            }
+            if (e)
+                return; // tried again at the next tick, on a connection opened again if need be
+            if (job->checkedNow) {
                 m_checked = true;
                 m_available = job->available;
                 if (!m_available) {
@@ -252,18 +310,17 @@
                     return;
                 }
             }
-            if (e)
-                return; // tried again at the next tick, on a connection opened again if need be
             if (job->presenceTold) {
                 m_sent = now;
                 m_renewedAt = t;
             }
-            if (trim)
+            if (job->trimTried)
                 m_trimmedAt = t;
-            if (!m_timer.isActive())
-                return; // stopped meanwhile: the feed starts anew with the next start
             const bool brought = !job->changes.ids.empty() || job->changes.tooMany;
-            if (brought && changed && !changed(job->changes)) {
+            const bool taken = !brought || !changed || changed(job->changes);
+            if (run->over)
+                return; // stopped or started again by the one who took the changes
+            if (!taken) {
                 // The list is busy: the same changes come with the next look.
                 if (job->started)
                     m_feed = std::move(*job->started);
@@ -271,6 +328,12 @@
             }
             m_feed = std::move(job->feed);
             m_lookedAt = t;
+            if (job->othersKnown) {
+                run->othersOf = now.requestId;
+                run->othersAt = t;
+            } else if (run->othersOf == now.requestId && t - run->othersAt < Presence::kExpireSeconds * 1000) {
+                return; // not read this time: those read last still stand, until their rows may have expired
+            }
             if (presence)
                 presence(now.requestId, job->others);
         });
